When the class entry for volume loss refuses a typed line, it only rings the bell and blanks the line. When the hemorrhage question refuses a key, it is simply drawn again and nothing on screen changes. The user should be told on screen that the answer was refused and which answers are accepted. Both answers decide the replacement volume or the blood advice. Accepted answers must work as they do now.

In selectVolumeLossClass, a line that acceptedLossClass refuses leads to console_.bell(), and then the loop returns to classEntryRow and blanks the row. The refused text disappears at the moment the user needs to see it, and a muted terminal gives no sign at all. In askHemorrhage it is worse: a key other than Y or N makes the loop clear its rows and print the same question in the same place, without even a bell. Someone who hit a neighbouring key cannot tell that the program is still waiting for an answer.

For the class entry, I want the message to quote what was typed, because blankRestOfRow erases it. The class screen's text takes rows 1 to 22 and the entry is on row 23, so row 24 is free. readLine ends the line on row 23, which moves the cursor to row 24 without scrolling. A line end or a wrap on row 24 would scroll the class table, so the message is printed without a line end and must fit in 80 columns. readLine takes up to 79 characters, so I cut the quoted text at 20 characters plus "...", which makes the longest message 78 characters. Row 24 is blanked first, so that a short message does not leave the end of a longer one behind.

Typing 3.5 today gives a bell and an empty row 23. With the change, row 24 also reads "3.5" is not a class of volume loss: type 1, 2, 3, 4 or 5. Pressing Enter alone, or typing just blanks, would give an odd pair of quotes around nothing, so that case says No class typed: type 1, 2, 3, 4 or 5. The message stays while the next line is typed. Once a class is accepted, clearScreen removes it, so later screens are unaffected.

For the hemorrhage question, I keep the loop rather than move it to askChoice. The loop clears its rows before each question, and askChoice only prints the prompt again. Pressing x today shows the same question again. With the change, row 20 also says That key is not an answer: press Y or N. I do not quote the key, because an arrow arrives as code 0 plus a letter and would not print sensibly. Row 20 lies between firstHemorrhageRow and lastHemorrhageRow, so the existing clearRows after the loop removes the message. I add no bell here, since the visible message is enough and the sound of this step can stay as it is.

The volres pass calls both steps without arguments and uses only the stored answers, so nothing else has to change. A test should type 3.5, then an empty line, then 3, and check row 24 after each refusal, the single bell per refusal, and that lossClass ends as 3. It should also type a line of 79 characters and check that the class table has not scrolled. For the hemorrhage question, it should press x and then y, and check that row 20 shows the message in between and is blank afterwards.

@@ -28,6 +28,19 @@
 constexpr int rulesHeadingRow = 9;
 constexpr int replacementHeadingRow = 15;
 constexpr int firstReplacementRow = 16;
+// Where a refused answer is explained: under the typed class, and under the
+// hemorrhage question, within the rows cleared after it.
+constexpr int classRefusalRow = 24;
+constexpr ScreenPosition hemorrhageRefusalAt{20, 1};
+
+// What is said of a refused class line. The typed text is cut when long: the
+// message must stay within its row, as a wrap there would scroll the screen.
+std::string classRefusalLine(const std::string& typed) {
+  constexpr std::size_t longestShown = 20;
+  if (typed.find_first_not_of(' ') == std::string::npos) return "No class typed: type 1, 2, 3, 4 or 5.";
+  const std::string shown = typed.size() > longestShown ? typed.substr(0, longestShown) + "..." : typed;
+  return "\"" + shown + "\" is not a class of volume loss: type 1, 2, 3, 4 or 5.";
+}
 }  // namespace
 
 void Volres::selectVolumeLossClass() {
@@ -42,9 +55,14 @@
   for (;;) {
     console_.locate(classEntryRow, 1);
     console_.blankRestOfRow();
-    accepted = acceptedLossClass(console_.readLine());
+    const std::string typed = console_.readLine();
+    accepted = acceptedLossClass(typed);
     if (accepted) break;
     console_.bell();
+    // No line end: on this row it would scroll the class table.
+    console_.locate(classRefusalRow, 1);
+    console_.blankRestOfRow();
+    console_.print(classRefusalLine(typed));
   }
   console_.clearScreen();
   lossClass = *accepted;
@@ -72,8 +90,12 @@
 }
 
 void Volres::askHemorrhage() {
-  for (;;) {
+  for (bool refused = false;; refused = true) {
     console_.clearRows(firstHemorrhageRow, lastHemorrhageRow);
+    if (refused) {
+      console_.locate(hemorrhageRefusalAt);
+      console_.print("That key is not an answer: press Y or N.");
+    }
     console_.offerKeys({"Y", "N"});
     const std::string key =
         console_.askKey(hemorrhageQuestionAt, "Is the low intravascular volume the result of hemorrhage? (Y/N)", true);
